The streaming tests built on the `Song` fixture only ever stream mono 8-bit music. We also want 16-bit stereo music checked byte by byte: buffer halves of the right size, zero padding after the data ends, and a stop exactly at the end.

`Song` writes its file with `Wave(1, 8, 44100, ...)`, so a case that uses it cannot ask for another format. At one byte per frame, a byte count and a frame count are the same number. A mistake that mixes the two, or that pads with the 8-bit silence value, would go unnoticed in such a case. 16-bit stereo at 44100 Hz separates them: a frame is four bytes, one second is 176400 bytes, and silence is 0 instead of 128.

I give `Song` two trailing parameters for channels and bits, which default to 1 and 8. `Song(5000, false)` therefore still writes the mono 8-bit file it writes now, while `Song(n, false, 2, 16)` writes 16-bit stereo. A second helper would duplicate the file writing and the ownership of `song`. I leave the rate at 44100 because the engine plays 16-bit PCM at the device's rate as stored, so the buffer can be compared directly with the file's bytes. Another rate would bring in conversion, which is a separate subject.

The new case uses 352800 + 4000 data bytes. The first 352800 bytes fill the buffer. When the cursor moves to 176408, the first half should hold the last 4000 bytes followed by 172400 zeros, with `EndPosition()` at 4000. I build the expected bytes with an explicit zero fill, so padding with 0x80 fails the comparison. The staging copy has to match the whole buffer too, because a lost buffer is restored from it.

The stop is pinned from both sides. At byte 3996, one stereo frame before the end, the music must still play, and at byte 4000 it must have stopped. All the cursor offsets are multiples of four, because `SetPlayCursor` rounds down to a whole frame and an unaligned offset would test a different position from the one written. Only test code changes, and the engine should already meet these expectations.

@@ -17,8 +17,8 @@
 
 class StreamedSoundTest : public SoundTest {
 protected:
-    StreamedSound& Song(std::uint32_t dataBytes, bool loop) {
-        Music("song.wav", Wave(1, 8, 44100, Ramp(dataBytes)));
+    StreamedSound& Song(std::uint32_t dataBytes, bool loop, std::uint16_t channels = 1, std::uint16_t bits = 8) {
+        Music("song.wav", Wave(channels, bits, 44100, Ramp(dataBytes)));
         song = std::make_unique<StreamedSound>("song", "song.wav", loop);
         return *song;
     }
@@ -115,6 +115,25 @@
     UpdateAt(s, Buffer - 2);
     EXPECT_TRUE(s.IsPlaying());
     UpdateAt(s, 0);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+// Four bytes a frame: a second is four times as large, and silence is 0.
+TEST_F(StreamedSoundTest, SixteenBitStereoFillsWholeSecondsAndEndsInZeros) {
+    constexpr std::uint32_t StereoHalf = 4 * Half;
+    StreamedSound& s = Song(2 * StereoHalf + 4000, false, 2, 16);
+    EXPECT_EQ(s.HalfSize(), StereoHalf);
+    EXPECT_EQ(Content(s, 0, 2 * StereoHalf), Data(0, 2 * StereoHalf));
+    s.Play();
+    UpdateAt(s, StereoHalf + 8);
+    EXPECT_EQ(s.EndPosition(), 4000u);
+    Bytes expected = Data(2 * StereoHalf, 4000);
+    expected.resize(StereoHalf, 0);
+    EXPECT_EQ(Content(s, 0, StereoHalf), expected);
+    EXPECT_EQ(Content(s, 0, 2 * StereoHalf), s.StagingCopy());
+    UpdateAt(s, 3996);  // one frame before the end
+    EXPECT_TRUE(s.IsPlaying());
+    UpdateAt(s, 4000);
     EXPECT_FALSE(s.IsPlaying());
 }
 
